A single broken sample can spoil the metering averages long after it has passed. Once a NaN, an infinite value or an absurdly large sample goes through a 300 ms window, the RMS level can sit at its floor while sound plays. A NaN gain likewise leaves the average reduction stuck at its maximum. Only a rebuild of the windows clears this. The averages should be right again within two window lengths. Infinite or NaN samples should count as silence in the level readouts, peaks included, and a NaN gain as fully closed in the average. Readouts for ordinary audio should stay as they are.

The averages rest on running sums. For each record, the loop adds the term of the new entry to `sums` and subtracts the term of the entry it replaces: a square for the four levels, the plain value for the two gains. This is cheap, but a sum has memory beyond its window. It is only right if every past addition is later undone exactly, and two kinds of input break that.

The first kind is a value that is not finite. The samples go into the window as they arrive, so a NaN makes the sum NaN, and no later addition or subtraction brings it back. An infinite sample makes the sum infinite on entry and NaN when it leaves, because infinity minus infinity is NaN. The RMS line then evaluates `std::max (0.0, sums[(size_t) w])`, which yields 0.0 for a NaN second argument. The readout therefore falls to `levelFloor` and stays there, whatever is playing.

Gains have the same hole. `clampedGain` tests `g < 0.0f`, which is false for a NaN, and then calls `std::min (g, 1.0f)`, which returns its first argument when the comparison fails. The NaN passes straight through a function whose name promises a bounded result, and the gain sum is lost in the same way. The average reduction should then show its maximum for good, since a mean that is NaN fails any greater-than test.

The second kind is finite but huge, such as 1e10 from a filter that has blown up. At 48 kHz the window holds 14400 entries, and a steady 0.5 gives a sum of 3600. The square of 1e10 is 1e20, where neighbouring doubles lie 16384 apart, so adding it to 3600 gives exactly 1e20 and the 3600 is gone. When the sample leaves, the sum becomes 0 instead of 3600. Each further 0.5 replaces another 0.5 and changes nothing, so the RMS reads the floor instead of about -6 dB. If silence follows, the sum falls to -3600, and a new 0.5 tone only lifts it back to 0.

So checking for finite values is necessary but not enough. For the samples I convert anything that `std::isfinite` rejects to 0 where the `samples` array is built. Both the peak search and the window entries use that array, so they agree on what the sample was. This also means that an infinite sample no longer produces a peak. I think that is right, because it has no decibel value that a meter could show, and an infinite number would probably upset the smoothing that follows.

For the gains I turn the test round: `g > 0.0f` selects the clamp to 1, and everything else becomes 0. A NaN now counts as a closed gain, which is the pessimistic reading and matches how the peak reduction treats it. Ordinary results do not move: 0.5 stays 0.5, 1.5 becomes 1, and a negative gain becomes 0, as before.

For the huge samples I take each sum afresh from its window whenever `windowPosition` returns to 0. One full turn later the huge entry has been overwritten, so the sum taken at the end of that turn holds only genuine entries. That bounds the damage to two window lengths, about 600 ms. In the example above, the fresh sum is 14400 times 0.25, or 3600, and the RMS is 0.5 again. The cost is one pass over each window per full turn, which averages one more addition per sample and window.

I considered limiting the samples to some ceiling instead. That would need an arbitrary number, would change what the meter shows for loud but finite input, and would still leave ordinary rounding to build up. Summing the whole window on every pass would recover sooner, but it gives up the reason for having a running sum. A compensated sum would need extra state beside `sums`, and it still would not survive a NaN.

The term that an entry contributes now matters in two calculations, the step per sample and the full sum, so I put it in one small helper that both use. `rebuildWindows` can use the full sum as well: a window of 1.0 sums to exactly its length and a window of zeros to 0.0, so its starting values are unchanged. The `std::max` before the square root has to stay, since the sum can still be below zero until the next full turn. Its comment says slightly below, which the -3600 case contradicts, so I correct that too.

Tests can call `configure` with a rate of 1000 Hz, where the window is 300 samples, and drive `runPass` by hand. One case should fill the window with 0.5, write one NaN, infinite or 1e10 sample, write 600 more records of 0.5 and check that the RMS settles near -6.02 dB. Another should send one NaN gain among gains of 1.0 and expect the average reduction to return to about 0. The averages are smoothed, so each check needs a few more passes with records before it compares values.

@@ -4,7 +4,9 @@
  * runPass, which drains the ring, updates the running sums of the 300 ms windows, and publishes
  * peaks, RMS levels and reductions. Once all values have settled at their floors, the thread rests
  * until sound returns. The windows, sums and position belong together and change only in
- * rebuildWindows and runPass.
+ * rebuildWindows and runPass. What enters a window is always finite, and each sum is taken afresh
+ * from its window whenever the position wraps, so no sample marks the sums for longer than two
+ * windows.
  */
 #include "analysis/MeteringProcessingThread.h"
 #include "analysis/VisualizationHub.h"
@@ -33,9 +35,31 @@
         return MeteringProcessingThread::maxReduction;
     }
 
+    // A NaN fails the comparison and so counts as a closed gain, as it does for the peak
+    // reduction. Let through, it would stay in the running sum for good.
     float clampedGain (float g) noexcept
     {
-        return g < 0.0f ? 0.0f : std::min (g, 1.0f);
+        return g > 0.0f ? std::min (g, 1.0f) : 0.0f;
+    }
+
+    // An infinite or NaN sample has no level to show and counts as silence.
+    float finiteSample (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // What one window entry adds to its sum: the square of a level, the plain value of a gain.
+    double sumTerm (float entry, bool isGain) noexcept
+    {
+        return isGain ? (double) entry : (double) entry * entry;
+    }
+
+    double sumOfWindow (const std::vector<float>& window, bool isGain) noexcept
+    {
+        auto sum = 0.0;
+        for (const auto entry : window)
+            sum += sumTerm (entry, isGain);
+        return sum;
     }
 
     // Peaks and averages part ways here: it selects the ramp length in configure and setPeak or
@@ -107,7 +131,7 @@
     {
         const auto isGain = w >= gainLeft;
         windows[(size_t) w].assign ((size_t) length, isGain ? 1.0f : 0.0f);
-        sums[(size_t) w] = isGain ? (double) length : 0.0;
+        sums[(size_t) w] = sumOfWindow (windows[(size_t) w], isGain);
     }
 }
 
@@ -145,7 +169,9 @@
         if (!ring->tryRead (readerKind, rec))
             break;
 
-        const float samples[] = { rec.inputLeft, rec.inputRight, rec.outputLeft, rec.outputRight };
+        // Made finite here, once for the peaks and the windows alike.
+        const float samples[] = { finiteSample (rec.inputLeft), finiteSample (rec.inputRight),
+                                  finiteSample (rec.outputLeft), finiteSample (rec.outputRight) };
         for (size_t s = 0; s < loudest.size(); ++s)
         {
             const auto a = std::abs (samples[s]);
@@ -171,11 +197,19 @@
             // The new entry is added and the one it replaces taken out, so a sample costs the same
             // at any window length. A level of 0.1 replacing 0.5 changes the sum by 0.01 - 0.25 =
             // -0.24.
-            sums[(size_t) w] += isGain ? (double) entries[w] - (double) slot
-                                       : (double) entries[w] * entries[w] - (double) slot * slot;
+            sums[(size_t) w] += sumTerm (entries[w], isGain) - sumTerm (slot, isGain);
             slot = entries[w];
         }
         windowPosition = (windowPosition + 1) % windowLength;
+
+        // A huge sample swallows the rest of a running sum: once 1e10 has passed through 14400
+        // entries of 0.5, the sum is 0 and not 3600. Taking the sums afresh at each full turn
+        // ends that, for one more addition per sample and window on average.
+        if (windowPosition == 0)
+        {
+            for (int w = 0; w < numWindows; ++w)
+                sums[(size_t) w] = sumOfWindow (windows[(size_t) w], w >= gainLeft);
+        }
     }
     for (size_t s = 0; s < loudest.size(); ++s)
         peaks[(size_t) peakSlots[s]] = levelDb (loudest[s]);
@@ -187,8 +221,8 @@
     constexpr int rmsSlots[] = { B::rmsInputLeft, B::rmsInputRight, B::rmsOutputLeft, B::rmsOutputRight };
     for (int w = inputLeft; w <= outputRight; ++w)
     {
-        // Rounding in the running sum can leave it slightly below zero, which the square root
-        // could not take.
+        // Rounding in the running sum can leave it below zero until the sums are next taken
+        // afresh, which the square root could not take.
         const auto rms = (float) std::sqrt (std::max (0.0, sums[(size_t) w]) / windowLength);
         averages[(size_t) rmsSlots[w]] = rms > rmsFloor ? 20.0f * std::log10 (rms) : B::levelFloor;
     }
